Most of the message box tests expect an answer that is also the box's first button, or the button that counts as default when the caller names none. A box that ignored the caller's default button, or always took the first free button for Esc, would still pass them. Extend the tests to boxes whose default is not the first button, whose Esc button is the second free one, and whose keeping answer differs from cancel or is missing from the box. A key lost while the box opens must fail the test even where "Nein" is the expected answer.

The weakness here is in what the expected values can tell apart. In the held-key cases, Return is tested on a box with only OK, and Space on a box with Ja and Nein expects Ja. Both answers are the first button of their set. None of these cases sets a default button, because the table has no field for one.

The test for a key typed while the box opens does set n.standard, but it sets it to dlg::Ja on a box of Ja and Nein. According to the declaration of Nachricht, a standard of 0 means the first button, which is Ja here as well. So the assignment has no effect that the check could notice. If zeige dropped the field, the test would still see dlg::Ja and pass.

The Esc and close table has the same problem with free buttons. Its only free-button case has escapeKnopf 0 and expects dlg::FreierKnopf + 0, which is 65536. An implementation that always returned the first free button would satisfy it. With the texts in the other order and escapeKnopf 1, the expected value is 65537, and that can only come from using the index.

I could simply change the existing cases to other defaults, but that would lose the checks for the plain first-button situation, which are worth keeping. I therefore leave every existing case in place and put the distinguishing ones beside it. The new table fields go at the end of the structs with default initializers, so the present rows keep their meaning without being touched: standard is 0, the list of free texts is empty and escapeKnopf is -1, which are also the defaults in Nachricht.

For the held-key test I want three more situations. Return with Nein as default must answer Nein. The letter J must answer Ja although Nein is the default, which shows that the accelerator is not confused with the default button. Escape on a box with two free buttons must press the second one. All three go through the same held-key sequence as the other rows, so offenNachGehaltener is checked for them too.

The typed-key test needs more care, because its emergency brake interferes with the obvious new case. When a key is lost, a timer rejects the box after 5000 ms, and the comment there says that the box then goes away as "Nein". That is harmless while the expected answer is Ja. As soon as Nein is the default and Return is expected to give Nein, a lost key produces exactly the value that the check wants.

Take that case with concrete values: the buttons are Ja and Nein, the default is Nein and the key is Return. If the key is delivered, zeige returns dlg::Nein, which is 2. If the key is lost, the brake calls reject() and zeige returns 2 again, only five seconds later. Comparing the answer alone cannot tell the two apart. The timer's lambda therefore has to record that it closed a box, and the test has to require that it did not.

Measuring the elapsed time would be another way to notice a lost key, but it would make a slow machine look like a failure. A flag set at the one point where the brake acts is exact and costs nothing. It also gives a clearer failure, since the test then says that the key never arrived and not merely that some number differs.

To run that scenario with several keys, I turn the present body into a function that takes the message, the key and its text, and hands back the answer and the flag. It returns void because ASSERT_TRUE needs a void function. Each call shows its own window, waits for it to become active and only then queues the press and release, so every case starts in the situation that the single test has today. The alternative, a loop around the whole body, would indent everything once more and bury the scenario under the table.

The cases for it are Return with Ja as default, which is today's check, Return with Nein as default, and Escape on a box that also has Abbrechen. The last one expects dlg::Abbrechen although Ja is the default. I leave the accelerator letter out of this scenario. It probably takes the same route, but its button clicks with a delay, and how it travels from the blocked window still has to be checked.

A separate test for the default button is also worthwhile, because the declaration describes StandardAntwort as the default button or the first one of the set, and the visible box should agree with it. EchteBoxen presses Return when no answer is queued, so each case can show the real box and compare both results with one expected value. Ja and Nein without a named default give Ja, and with Nein named they give Nein. Abbruch, Wiederholen and Ignorieren with Wiederholen named give the middle button, so neither the first nor the last would pass by accident.

In the Esc and close table, the keeping answer needs cases where the priorities really compete. Today the row with behalten set names Ja on a box without Abbrechen. If Nein is named on a box that has Abbrechen too, the answer must be Nein, because the caller's choice comes before the cancel button. If Abbrechen is named but the box only has Ja and Nein, EscapeKnopf is documented to fall back, and Nein is the only button left that it may choose.

I add two more rows there. A box of Abbruch, Wiederholen and Ignorieren must answer Abbruch, the one button of that set which the fallback knows. A box whose default is Nein must still answer Abbrechen on Esc, so that the default and the escape button are not mixed up. For that row the struct needs a standard field and the message has to receive it. Since the loop runs every row with Esc and with the window system's close, and compares EscapeAntwort as well, each row pins three results.

What I deliberately avoid is a named default on a box with free buttons. The declaration only says that standard is the default button and that 0 means the first one, and it does not say how a free button would be named there. A check on that would be a guess about the program and not a description of it. The new expectations rest on the documented fields and on the behaviour that the present rows already confirm, so they should hold without any change outside the tests.

@@ -33,11 +33,19 @@
     int taste;
     QString text;
     int erwartet;
+    int standard = 0;
+    QStringList frei = {};
+    int escapeKnopf = -1;
   } faelle[] = {
       {"Return presses the default", dlg::OK, Qt::Key_Return, "\r", dlg::OK},
       {"Space presses the focused button", dlg::Ja | dlg::Nein, Qt::Key_Space, " ", dlg::Ja},
       {"Escape presses cancel", dlg::Ja | dlg::Nein | dlg::Abbrechen, Qt::Key_Escape, "\x1b", dlg::Abbrechen},
       {"the accelerator letter presses its button", dlg::Ja | dlg::Nein, Qt::Key_N, "n", dlg::Nein},
+      {"Return presses a default that is not the first", dlg::Ja | dlg::Nein, Qt::Key_Return, "\r", dlg::Nein,
+       dlg::Nein},
+      {"the accelerator letter passes by the default", dlg::Ja | dlg::Nein, Qt::Key_J, "j", dlg::Ja, dlg::Nein},
+      {"Escape presses the second free button", 0, Qt::Key_Escape, "\x1b", dlg::FreierKnopf + 1, 0,
+       {"Verwerfen", "Abbrechen"}, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -70,6 +78,9 @@
     n.text = QStringLiteral("Fehler beim senden");
     n.typ = dlg::Typ::Fehler;
     n.knoepfe = f.knoepfe;
+    n.standard = f.standard;
+    n.freieKnoepfe = f.frei;
+    n.escapeKnopf = f.escapeKnopf;
     QtDialoge echt;
     const int antwort = echt.zeige(n);
     EXPECT_TRUE(offenNachGehaltener);
@@ -80,29 +91,82 @@
 // The window system addresses keys to the window that had the keyboard until
 // the box took it; such a key, typed while the box was on its way, answers the
 // box the first time instead of going lost in the window the box blocks.
-TEST(QtDialogeTest, AKeyTypedWhileTheBoxOpensAnswersIt) {
+// Shows n with such a key on its way; verloren: the key did not answer the box.
+void ZeigeMitGetippterTaste(Nachricht& n, int taste, const QString& text, int& antwort, bool& verloren) {
   QWidget haupt;
   haupt.show();
   QApplication::setActiveWindow(&haupt);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt));
   QWindow* fenster = haupt.windowHandle();
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-      fenster, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      fenster, QEvent::KeyPress, taste, Qt::NoModifier, text);
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-      fenster, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  // Only a lost key leaves the box standing; then it goes away as "Nein".
+      fenster, QEvent::KeyRelease, taste, Qt::NoModifier, text);
+  // Only a lost key leaves the box standing; then it goes away as "Nein",
+  // which a key may answer too: verloren tells the two apart.
   QTimer notbremse;
-  QObject::connect(&notbremse, &QTimer::timeout, [] {
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->reject();
+  QObject::connect(&notbremse, &QTimer::timeout, [&verloren] {
+    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      verloren = true;
+      b->reject();
+    }
   });
   notbremse.start(5000);
-  Nachricht n;
-  n.text = QStringLiteral("Programm trotzdem Senden?");
-  n.typ = dlg::Typ::Warnung;
-  n.knoepfe = dlg::Ja | dlg::Nein;
-  n.standard = dlg::Ja;
   QtDialoge echt;
-  EXPECT_EQ(echt.zeige(n), dlg::Ja);
+  antwort = echt.zeige(n);
+}
+
+TEST(QtDialogeTest, AKeyTypedWhileTheBoxOpensAnswersIt) {
+  struct Fall {
+    const char* name;
+    int knoepfe;
+    int standard;
+    int taste;
+    QString text;
+    int erwartet;
+  } faelle[] = {
+      {"Return, yes is the default", dlg::Ja | dlg::Nein, dlg::Ja, Qt::Key_Return, "\r", dlg::Ja},
+      {"Return, no is the default", dlg::Ja | dlg::Nein, dlg::Nein, Qt::Key_Return, "\r", dlg::Nein},
+      {"Escape", dlg::Ja | dlg::Nein | dlg::Abbrechen, dlg::Ja, Qt::Key_Escape, "\x1b", dlg::Abbrechen},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Nachricht n;
+    n.text = QStringLiteral("Programm trotzdem Senden?");
+    n.typ = dlg::Typ::Warnung;
+    n.knoepfe = f.knoepfe;
+    n.standard = f.standard;
+    int antwort = dlg::Kein;
+    bool verloren = false;
+    ZeigeMitGetippterTaste(n, f.taste, f.text, antwort, verloren);
+    EXPECT_FALSE(verloren);
+    EXPECT_EQ(antwort, f.erwartet);
+  }
+}
+
+// Return gives the default button the caller names, else the first one: the
+// same answer a dialog without a user gives.
+TEST(QtDialogeTest, ReturnGivesTheDefaultAnswer) {
+  struct Fall {
+    const char* name;
+    int knoepfe;
+    int standard;
+    int erwartet;
+  } faelle[] = {
+      {"none named", dlg::Ja | dlg::Nein, 0, dlg::Ja},
+      {"the second button", dlg::Ja | dlg::Nein, dlg::Nein, dlg::Nein},
+      {"retry", dlg::Abbruch | dlg::Wiederholen | dlg::Ignorieren, dlg::Wiederholen, dlg::Wiederholen},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Nachricht n;
+    n.text = QStringLiteral("Programm trotzdem Senden?");
+    n.knoepfe = f.knoepfe;
+    n.standard = f.standard;
+    EchteBoxen boxen;
+    EXPECT_EQ(boxen.zeige(n), f.erwartet);
+    EXPECT_EQ(StandardAntwort(n), f.erwartet);
+  }
 }
 
 // Esc and the window system's close give the same answer: the one the caller
@@ -115,11 +179,17 @@
     QStringList frei;
     int escapeKnopf;
     int erwartet;
+    int standard = 0;
   } faelle[] = {
       {"no", dlg::Ja | dlg::Nein, dlg::Kein, {}, -1, dlg::Nein},
       {"cancel before no", dlg::Ja | dlg::Nein | dlg::Abbrechen, dlg::Kein, {}, -1, dlg::Abbrechen},
       {"yes keeps the work", dlg::Ja | dlg::Nein, dlg::Ja, {}, -1, dlg::Ja},
       {"a free button", 0, dlg::Kein, {"Abbrechen", "Verwerfen"}, 0, dlg::FreierKnopf + 0},
+      {"the second free button", 0, dlg::Kein, {"Verwerfen", "Abbrechen"}, 1, dlg::FreierKnopf + 1},
+      {"abort", dlg::Abbruch | dlg::Wiederholen | dlg::Ignorieren, dlg::Kein, {}, -1, dlg::Abbruch},
+      {"no keeps the work, not cancel", dlg::Ja | dlg::Nein | dlg::Abbrechen, dlg::Nein, {}, -1, dlg::Nein},
+      {"the box lacks the keeping button", dlg::Ja | dlg::Nein, dlg::Abbrechen, {}, -1, dlg::Nein},
+      {"cancel, not the default", dlg::Ja | dlg::Nein | dlg::Abbrechen, dlg::Kein, {}, -1, dlg::Abbrechen, dlg::Nein},
   };
   for (const Fall& f : faelle) {
     for (const bool schliessen : {false, true}) {
@@ -131,6 +201,7 @@
       n.behaltenKnopf = f.behalten;
       n.freieKnoepfe = f.frei;
       n.escapeKnopf = f.escapeKnopf;
+      n.standard = f.standard;
       EchteBoxen boxen;
       if (schliessen) boxen.antworteSchliessen();
       else boxen.antworteEsc();
